run_batch can report a result that it never obtained. If waiting for the batch process fails, the status comes back as 0, which a test reads as success. If reading a pipe fails, the output collected so far passes for the whole output. Once both pipes are finished, a process that does not end blocks the suite, because the guard time no longer applies. An exception midway also leaves descriptors open and the process running. Interrupted calls should be retried, real failures of these calls should throw, the guard should cover the whole run, and descriptors and process should always be released.

The worst flaw is at the end of run_batch. The variable wstatus starts at 0, waitpid is called once, and its return value is ignored. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets status 0 for a process whose real ending is unknown, and a test helper must not invent a success.

This can be produced on demand. Suppose the test process ignores SIGCHLD and the batch process exits with 2. On Linux the kernel then discards the exit code, and waitpid returns -1 with ECHILD. The present lines turn that into status 0. With the new lines run_batch throws std::runtime_error with the text "waitpid failed", so the test fails with a reason. A signal handler that interrupts waitpid gives the same false 0 today, whereas the new code simply asks again.

The drain loop has a related weakness. Any result of read that is not positive goes to the else branch, which closes the descriptor and counts the pipe as finished. That is right for 0, which means end of file, but wrong for -1. Say the first read returns 4096 bytes and the second is interrupted. Today the sink keeps those 4096 bytes, the pipe is closed, and the rest of the stream is lost without a word. In the new code an interrupted read leaves the pipe open, the next poll reports it again, and the remaining bytes are appended.

For a read error other than EINTR, I considered keeping the partial text and setting the status to -1. However, -1 already stands for a process that did not exit normally, so a test would blame the batch program for a fault in the runner. An exception keeps the two apart, and the function already throws std::runtime_error when a pipe cannot be made or the program cannot be started.

The poll call needs the same distinction. At present a negative result always leads to continue, which is correct for an interruption. For a lasting error it makes the loop spin without a pause until the guard of 120 seconds runs out, and then the process is killed as if it had hung. I keep the retry for EINTR and throw for anything else.

Then there is the guard itself. The header promises that a process still running after the guard time is killed and reported with status -1. The drain loop honours that, but the waitpid after it has no time limit. When both pipes are finished while the process is still alive, the suite blocks for as long as that process lives. This is probably rare, since a process normally closes its output by exiting, but preventing a blocked suite is the whole reason for the guard.

To put the wait under the same deadline, I use waitpid with WNOHANG and a pause of one millisecond between two attempts. A blocking waitpid with an alarm signal would need a handler for the whole test process, which is a lot of global state for a helper function. In the ordinary case the process is already gone or about to go when the pipes end, so the wait succeeds at once or after very few pauses.

Throwing from the middle of the loop is only acceptable if nothing is left behind, and today that does not hold. The descriptors are plain ints closed by hand on each path, and the process is known only by its pid. Even now, an append that runs out of memory would leave the read ends open and the process unreaped. The first check has the same gap: if the first pipe call succeeds and the second fails, the two descriptors of the first pipe are never closed.

I could add a cleanup block before each throw, as the branch for a failed spawn does. With three new places that throw, plus append, this would repeat the same lines and miss the exceptions that come from the library. Small owning classes are the better fit. One closes a descriptor, a pair of those forms a pipe, and one owns the process. With them the branch for the failed spawn shrinks to its throw.

The owner of the process kills and reaps it in its destructor unless it has been reaped already. That also simplifies the guard path. When the time is up, the loop returns r right away. Its status is still the default of -1 from BatchOutput, and it holds whatever output arrived before the deadline, which is what a caller gets today. The destructor then sends SIGKILL and waits, so the killed flag has no purpose any more.

The pid needs some care. After a successful waitpid the number may be given to another process, so the owner forgets it at that moment. It must also forget it when waitpid fails with something other than EINTR, because the process may no longer be ours to signal. Otherwise the destructor could send SIGKILL to a stranger. The destructor retries its own waitpid on EINTR, so an interruption does not leave a zombie there.

The order of the declarations matters too. The pipes are created before the process owner, so the owner is destroyed first, and the process is killed and reaped before its read ends close. The owner is created directly after the check of rc, and creating it cannot throw, so there is no moment in which a started process is unowned. The parent still drops its write ends right after the spawn, because the reads depend on that to see end of file.

For ordinary runs the results stay as they are. An exit code of 2 still gives 2, a process ended by a signal still gives -1, and the texts "pipe failed" and "cannot start " followed by the program are kept. The many tests that call run_batch with just an argument list, such as the ones that pass a model file and "--csv", need no change. What a caller can newly meet is an exception in cases where the old result was wrong or came only after a long spin.

A test should pin down the ignored SIGCHLD case first, since it is deterministic on Linux: set SIGCHLD to SIG_IGN, expect run_batch to throw, and restore the old disposition afterwards. A second test could lower the descriptor limit so that only one pipe fits, expect "pipe failed", and check that the number of open descriptors is the same as before. The late guard is harder to test, because it needs a process that closes its output and lives on, and a real run of it takes the full 120 seconds. I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the batch executable as a child process, collects its stdout and stderr through two
  * pipes, and turns the way it ended into a status. One poll loop drains both pipes until each
- * reaches end of file or the guard time runs out, and the child is reaped after that. The
+ * reaches end of file or the guard time runs out, and the child is reaped after that. The wait
+ * for its end falls under the same guard time, and an exception leaves no child behind. The
  * directory and file helpers give tests a place for their files and a way to look at them
  * afterwards.
  */
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,22 +33,88 @@
 // Far above any run of the test models; only there to turn a hang into a
 // failure.
 constexpr auto kGuard = std::chrono::seconds(120);
+// Pause between two looks at a child whose pipes are finished but which has not ended yet.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
+
+// Closes its descriptor at the end of its life, or earlier on reset().
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// Owns the started process: one that has not been reaped yet is killed and reaped at the end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // An exit code of 2 gives 2, while a child ended by a signal gives -1, and so does one that is
+  // still running at the deadline.
+  int wait_until(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      int wstatus = 0;
+      const pid_t got = waitpid(pid_, &wstatus, WNOHANG);
+      if (got == pid_) {
+        pid_ = 0;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+      }
+      if (got < 0 && errno != EINTR) {
+        // The pid may belong to another process by now, so the destructor must not signal it.
+        pid_ = 0;
+        throw std::runtime_error("waitpid failed");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 }  // namespace
 
 BatchOutput run_batch(const std::vector<std::string>& args, const RunSetup& setup) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child applies these actions in the order they are added here, before the program starts.
   posix_spawn_file_actions_addopen(&fa, 0, setup.stdin_file.empty() ? "/dev/null" : setup.stdin_file.c_str(), O_RDONLY, 0);
   if (setup.stdout_file.empty())
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, setup.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&fa, err_pipe[0]);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), 2);
+  posix_spawn_file_actions_addclose(&fa, out_pipe.read_end.get());
+  posix_spawn_file_actions_addclose(&fa, err_pipe.read_end.get());
 
   std::vector<std::string> argv_s;
   std::string program = QZ1_BATCH_EXE;
@@ -68,51 +137,51 @@
   int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, or the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  Child child(pid);
 
   BatchOutput r;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  FileDescriptor* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open_count = 2;
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  bool killed = false;
   // Both pipes are drained together, since a child blocked on a full stderr pipe would never
   // finish its stdout.
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
+      // The status is still -1 here, and the destructor of child kills the process.
+      return r;
     }
     int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t got = read(fds[k].fd, buf, sizeof buf);
+      if (got < 0) {
+        // After an interruption the next poll reports the pipe again.
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read failed");
+      }
       if (got > 0) {
         sinks[k]->append(buf, static_cast<size_t>(got));
       } else {
-        close(fds[k].fd);
+        ends[k]->reset();
         // poll skips negative descriptors, so a finished pipe can keep its slot in the array.
         fds[k].fd = -1;
         --open_count;
       }
     }
   }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // An exit code of 2 gives 2, while a child ended by a signal gives -1.
-  r.status = (!killed && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
+  // Both pipes reached end of file, so only the end of the process is left to wait for.
+  r.status = child.wait_until(deadline);
   return r;
 }
 
